The test of the full wording of password faults checks the rule of classes from a table, but repeats the same comparison by hand for the other two rules. When a table row fails, the message does not say which password was tried. Put every case in one form, with failures that identify the password and the rule, keeping every current check.

The table holds a password and the text it should be told, and the loop always passes PasswordRule::classes to passwordRuleFault. Because a row cannot name another rule, the three checks for PasswordRule::first and PasswordRule::any stand after the loop as separate EXPECT_EQ calls. They make the same comparison of a password, a rule and an exact text. The loop also has a weakness of its own: its EXPECT_EQ prints the expressions and the two texts, but not c.password, so a mismatch has to be traced back to its row by its wording.

I give the row a third member, rule, initialised to PasswordRule::classes. Existing rows such as "kefalonia1953" can then stay exactly as they are, and only a row for another rule names one. Making the rule a required column would mean touching every row just to repeat the same value. A second table for the other rules would keep the duplication. The member goes last because aggregate initialisation fills members in order, and only trailing ones can be left out.

The three separate checks become rows with the same passwords, rules and expected texts. "kefalonia" under PasswordRule::first must still be told that it needs one mark within its first 10 characters, and "kef.alonia" must still give an empty text under both PasswordRule::first and PasswordRule::any. For "kefalonia1953" the loop now passes c.rule, which is PasswordRule::classes by default, so the call and the expected text are the same as before.

Moving these checks into the loop has one cost: they lose their own line numbers in a failure. The two "kef.alonia" rows also share both password and expected text, so printing the password alone would not tell them apart. The failure message therefore carries the rule as well, as the integer value of the enumerator, because a scoped enum has no stream output by default. If the PasswordRule::first row failed, its message would end with "kef.alonia, PasswordRule 0", and the other row would show 2. Only the test's structure and its failure output change, so no further test is needed.

@@ -79,7 +79,8 @@
       "cannot hold a blank: a comment line that holds it after its '#' or '%' is told by its first word";
   const struct {
     std::string password;
-    std::string told;  // by the rule of classes
+    std::string told;
+    PasswordRule rule = PasswordRule::classes;  // the rule that tells it
   } cases[] = {
       {"kefalonia1953", "the password needs " + capitals + "; " + twoMarks},
       {"KEfalonia1953", "the password needs " + twoMarks},
@@ -93,13 +94,14 @@
        "the password needs a character that no number holds (not a digit, a blank, '.', '+', '-', "
        "'E' or 'D'): a row of numbers of the cards is never taken for it; " +
            capitals + "; at least 2 small letters (a-z); " + twoMarks},
+      // The first rule asks one mark.
+      {"kefalonia", "the password needs within its first 10 characters one" + marks, PasswordRule::first},
+      {"kef.alonia", "", PasswordRule::first},
+      {"kef.alonia", "", PasswordRule::any},
   };
-  for (const auto& c : cases) EXPECT_EQ(passwordRuleFault(c.password, PasswordRule::classes), c.told);
-  // The first rule asks one mark.
-  EXPECT_EQ(passwordRuleFault("kefalonia", PasswordRule::first),
-            "the password needs within its first 10 characters one" + marks);
-  EXPECT_EQ(passwordRuleFault("kef.alonia", PasswordRule::first), "");
-  EXPECT_EQ(passwordRuleFault("kef.alonia", PasswordRule::any), "");
+  for (const auto& c : cases)
+    EXPECT_EQ(passwordRuleFault(c.password, c.rule), c.told)
+        << c.password << ", PasswordRule " << static_cast<int>(c.rule);
 }
 
 }  // namespace
